Moving a clip to the Trash gets slower the more the user's Trash holds, because finding where the clip went reads the contents of every info file there, including those of unrelated files deleted long ago. The lookup after a move should normally read only very few of them, even in a large Trash. It must still return the same entry, the newest one that names the file.

findInTrash walks the info folder of each Trash the file may be in and calls namedPath on every entry with the .trashinfo extension. That call has to open and parse the file to learn which path it names. Only when the name matches does the loop ask for the write time and compare it with newestTime. The expensive step therefore runs for every entry and the cheap one only for matches, and finding a match does not end the search, since a later entry might be newer. The cost grows with everything the user has ever left in the Trash.

The lookup runs right after the file has been trashed, so the info file it wants is almost always among the most recently written ones. That suggests turning the order around: collect the info files with their write times first, then read them from the newest back and stop at the first that names the file. A smaller step would be to keep the loop and compare times before parsing. However, that saves nothing until a match has been found, and directory order says nothing about when that happens. Guessing from the entry's name is not safe either, because the name in the Trash can differ from the original one.

Take a Trash with 5000 info files in which a.mp4 has just been trashed and its info file is the newest. Today namedPath runs 5000 times. With the new order it runs once, and the remaining cost is 5000 time lookups and a sort in memory. If a.mp4 was also trashed last week as another entry, today's loop parses both and keeps the later one, while the new loop returns the later one without opening the older. When no entry names the file, all of them are still parsed, with the time lookups on top. That case ends in a failure anyway and should be rare.

The result has to stay the same in the details. Among entries whose time can be read, the present test skips one only when written < newestTime, so among matches with equal times the one met last wins. A stable ascending sort walked from the back keeps that rule, whereas a plain descending sort would not. All folders have to go into one list before sorting, because the newest match may be in any of them. Each collected entry also needs its own folder, both for namedAs and for building the path under files. I hold the folder list in a local variable so that the pointers into it stay valid through the second loop. An info file whose time cannot be read is still passed over.

A test should place several info files naming the same path with different write times, in more than one Trash folder, and expect the newest. It should also include a newer info file that names another path, and one that cannot be parsed, and check that the search continues past both to the right entry.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -82,31 +83,45 @@
     return std::string(path.get());
 }
 
+// A .trashinfo not read yet, when it was written, and the Trash it lies in.
+struct InfoFile {
+    fs::path path;
+    fs::file_time_type written;
+    const TrashFolder* trash;
+};
+
 // The newest .trashinfo that names the file, with the file beside it.
 std::optional<TrashPlace> findInTrash(const fs::path& file) {
-    std::optional<TrashPlace> newest;
-    fs::file_time_type newestTime{};
-    for (const TrashFolder& trash : trashFoldersFor(file)) {
+    const std::vector<TrashFolder> folders = trashFoldersFor(file);
+    std::vector<InfoFile> infos;
+    for (const TrashFolder& trash : folders) {
         std::error_code error;
         // A Trash folder that does not exist sets the error and yields no entries, so the search
         // goes on with the next one.
         for (const auto& entry : fs::directory_iterator(trash.folder / "info", error)) {
             const fs::path info = entry.path();
             if (info.extension() != kInfoSuffix) continue;
-            const auto named = namedPath(info);
-            if (!named || (*named != trash.namedAs && *named != file.string())) continue;
             std::error_code timeError;
             const auto written = fs::last_write_time(info, timeError);
-            // The same path may have been trashed several times, so the latest info file wins. One
-            // whose time cannot be read is passed over.
-            if (timeError || (newest && written < newestTime)) continue;
-            newestTime = written;
-            // The name in the Trash can differ from the original one, so it is taken from the info
-            // file: a.2.mp4.trashinfo belongs to files/a.2.mp4.
-            newest = TrashPlace{(trash.folder / "files" / info.stem()).string(), info.string()};
+            // An info file whose time cannot be read is passed over.
+            if (!timeError) infos.push_back({info, written, &trash});
         }
     }
-    return newest;
+    // The file was trashed just now, so reading from the newest info file back finds it early and
+    // spares parsing the rest. Of several written at the same time, the last one met comes first.
+    std::stable_sort(infos.begin(), infos.end(), [](const InfoFile& a, const InfoFile& b) {
+        return a.written < b.written;
+    });
+    for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
+        const TrashFolder& trash = *info->trash;
+        const auto named = namedPath(info->path);
+        if (!named || (*named != trash.namedAs && *named != file.string())) continue;
+        // The name in the Trash can differ from the original one, so it is taken from the info
+        // file: a.2.mp4.trashinfo belongs to files/a.2.mp4.
+        return TrashPlace{(trash.folder / "files" / info->path.stem()).string(),
+                          info->path.string()};
+    }
+    return std::nullopt;
 }
 
 std::string messageOf(GErrorSlot& slot) {
